Each failure exit in PostAccountPicture takes two separate steps: it stores a text through the optional error pointer and then returns false. Nothing ties the two together, so a later exit could return false without a reason, or set a reason and carry on with the upload. Make every failure exit give its reason and leave in one step, and deal with the caller's optional pointer in a single place. Callers must notice nothing: the signature, results, message texts and order of the checks stay, and the error string is still left alone on success.

PostAccountPicture has five ways to fail: an empty picture or nick, no libcurl handle, no header list, a failed transfer, and a reply that is not an accepted one. Each is written as a pair of statements, a call to SetError with the text and then return false. The compiler sees no connection between them. If the return is missing, the function runs on with an error already set; if the SetError call is missing, the caller gets false and whatever its string held before.

The present code has neither mistake, so this is not a bug fix. The weakness is that the outcome of the function is split over two channels, the bool and the out-parameter, and every exit has to keep them in step by hand. SetError exists only because the pointer may be null, and for that reason the pointer has to reach every failure branch although none of them has any other interest in it.

I want the work to be done by a function that returns its outcome as one value. In the anonymous namespace I put SendPicture, which returns std::optional<std::string>: the failure text, or std::nullopt when the picture was stored. A failure exit then becomes a single return of its text. A bare return false no longer fits the return type, and a reason cannot be given without leaving the function.

PostAccountPicture keeps its exact signature and becomes a thin adapter. It calls SendPicture, moves the text into *error when there is a failure and the pointer is not null, and returns !failure. Moving from *failure leaves the optional engaged, because only the string inside it is moved from, so testing it afterwards still gives the right verdict. This is now the one place that knows the pointer may be null, and SetError has no remaining purpose.

A smaller step would be to let SetError return false, so that each exit reads as one return of that call. That shortens the branches, but the pointer still runs through the whole body, and a plain return false with no text still compiles. Returning a std::string with the empty string meaning success is another option. It works only as long as no failure text is ever empty, which is a rule the reader would have to know, whereas std::optional states the difference in the type. std::expected would also express it, but it needs C++23, and I have no sign that the build goes beyond C++20, which std::stop_token already requires.

Take an empty jpeg with the nick "Vera" and a non-null error. At present the first check calls SetError, which stores "no picture or no nick", and then returns false. With SendPicture, the same check returns that text, the adapter moves it into *error, and the caller again gets false with "no picture or no nick". With a null error the present SetError builds its string argument and discards it; the new adapter skips the assignment, and the result is false in both versions.

Now take a reply with status 500 and an empty body. The last check fails on the status, and because reply is empty the text is "HTTP status 500". With status 200 and a body of "no", the done token is absent, so the text is the body itself, "no". Both texts come from the same conditional expression before and after, and only the route to the caller differs. When the status is 200 and the token is present, the function today returns true without touching *error; the new one returns std::nullopt, and the adapter skips the assignment and returns true.

The transfer failure needs some care over lifetimes. Its text is either the local buffer message or the result of curl_easy_strerror, chosen as a const char*. Returning that pointer as std::optional<std::string> constructs the string before the locals are destroyed, so nothing dangles. The caller's string is now written after the handle and the header list have been freed instead of before, which no caller can observe.

SendPicture takes stop by const reference. The adapter's own by-value parameter lives until the call returns, so it outlasts any transfer made inside. AbortOnStop accepts a pointer to a const std::stop_token, so taking the address of the reference is valid there. The other parameters keep their types and names, which lets the rest of the body stand as it is.

The header does not change, and neither does any caller. The account service passes nullptr for the error and only looks at the bool, while the upload test passes a string for some calls and leaves the argument out for another. All of these forms still bind to the same declaration. The source needs <optional> for the new return type, and I include <utility> as well because the adapter uses std::move. The comment at the top of the file gets a sentence on how the two functions divide the work.

The existing upload tests already exercise a stored picture and a wrong password. To pin down the contract I would also check three things: that an empty picture gives false with "no picture or no nick", that the same call with a null error gives false without a crash, and that a string filled before a successful upload keeps its content. The first two need no server, since that check comes before the handle is created. All three should hold both before and after this work, which is what a pure restructuring has to show.

@@ -3,11 +3,14 @@
  * body and content type come from the protocol's picture-upload rules, and the reply is collected
  * in memory. Success needs both status 200 and the done token in the reply text. An empty picture
  * or nick is refused before any handle is created. The handle and header list belong to
- * unique_ptrs and are freed on every return path.
+ * unique_ptrs and are freed on every return path. SendPicture returns the failure text as its
+ * result; PostAccountPicture turns that into the bool and the optional `error` of the interface.
  */
 #include "net/web/picture_post.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "net/web/curl_common.h"
 #include "net/web/transport.h"
@@ -32,24 +35,15 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void SetError(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
-}
-
-}  // namespace
-
-bool PostAccountPicture(const std::string& url, const std::string& nick, const std::string& password,
-                        std::string_view jpeg, std::string* error, std::stop_token stop) {
-    if (jpeg.empty() || nick.empty()) {
-        SetError(error, "no picture or no nick");
-        return false;
-    }
+// Makes the request and judges the reply. Returns the reason for a failure, or nothing when the
+// services stored the picture. `stop` is only borrowed for the length of the call.
+std::optional<std::string> SendPicture(const std::string& url, const std::string& nick,
+                                       const std::string& password, std::string_view jpeg,
+                                       const std::stop_token& stop) {
+    if (jpeg.empty() || nick.empty()) return "no picture or no nick";
     curl::InitOnce();
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) {
-        SetError(error, "libcurl cannot start");
-        return false;
-    }
+    if (!handle) return "libcurl cannot start";
     CURL* curl = handle.get();
     // POSTFIELDS does not copy the data, so this body must stay alive until curl_easy_perform
     // returns, which it does as a local.
@@ -57,10 +51,7 @@
     const std::string type = "Content-Type: " + std::string(protocol::web::kPictureUploadType);
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, type.c_str()));
     // Without this curl waits a second for a "100 Continue" on larger bodies.
-    if (!headers || !curl_slist_append(headers.get(), "Expect:")) {
-        SetError(error, "out of memory");
-        return false;
-    }
+    if (!headers || !curl_slist_append(headers.get(), "Expect:")) return "out of memory";
     std::string reply;
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -87,17 +78,23 @@
     // Read even after a failed transfer; it stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
-        SetError(error, message[0] ? message : curl_easy_strerror(rc));
-        return false;
-    }
+    if (rc != CURLE_OK) return message[0] ? message : curl_easy_strerror(rc);
     // Both conditions are required. A 200 whose text lacks the token fails with that text as the
     // error. An empty reply with status 500 gives "HTTP status 500".
     if (status != 200 || !protocol::web::HasToken(reply, protocol::web::kDoneToken)) {
-        SetError(error, reply.empty() ? "HTTP status " + std::to_string(status) : reply);
-        return false;
+        return reply.empty() ? "HTTP status " + std::to_string(status) : reply;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool PostAccountPicture(const std::string& url, const std::string& nick, const std::string& password,
+                        std::string_view jpeg, std::string* error, std::stop_token stop) {
+    std::optional<std::string> failure = SendPicture(url, nick, password, jpeg, stop);
+    // The caller may not want the reason; on success its string is left as it was.
+    if (failure && error) *error = std::move(*failure);
+    return !failure;
 }
 
 }  // namespace kavra::web
